When the window is not a whole multiple of the 640 x 350 page, some page pixels are shown wider than their neighbours, so thin lines and text look uneven. SDL's own setting for this, the environment variable SDL_RENDER_SCALE_QUALITY, has no effect on our picture, because we always force nearest scaling.

Please honour it: with `linear` or `best` (or SDL's numbers 1 and 2), page pixels should come out evenly sized at such window sizes, softened only around their edges rather than blurred all over. Whole multiples should stay pixel-exact. Without the variable, or with any other value, the picture must stay as it is today.

`Present` asks for the renderer's output size, fits the page into it with `FitScreen` and copies the texture into the resulting rectangle. The texture has exactly the size of the page, and `Open` sets its scale mode to `SDL_ScaleModeNearest`. Nearest scaling can only give a page pixel a whole number of output pixels. As soon as the rectangle is not a whole multiple of the page, neighbouring page pixels therefore get different widths.

A window with an output of 960 x 525 shows this clearly, because the factor is 1.5 both ways. The present code has to spread 640 columns over 960, so the columns are alternately two output pixels and one output pixel wide. A one-pixel vertical line is thick or thin depending on whether it sits on an even or an odd column, and text made of such lines looks ragged.

SDL already has a user setting for this, SDL_RENDER_SCALE_QUALITY. A value in the environment takes precedence over the ordinary `SDL_SetHint` call in `Open`, so the hint alone would not stand in the user's way. The explicit `SDL_SetTextureScaleMode` call after the texture is created does, because it replaces whatever mode the hint gave the texture. The option exists and SDL reads it, but it ends up having no effect on the picture.

The smallest remedy would be to skip that call when the user asks for smoothing. I do not want to stop there, because linear filtering of the bare page blends across whole page pixels. At a factor of 3, most of the picture would become a gradient, and small text would suffer more from that than from uneven columns. The request is for even pixels with soft edges, not for a blurred page.

Instead I repeat every page pixel twice across and twice down, and let SDL filter that larger texture linearly. Inside a page pixel the filter then mostly mixes equal colours, so blending stays near the boundaries between page pixels. Twice is enough for the sizes that need it most, those between one and two times the page, and it keeps the texture at a modest 1280 x 700. At larger fractional factors the soft edge grows somewhat, but it still covers less of the picture than plain linear filtering would.

Take the 960-wide output again, with a black page column next to a white one. Today the black column gets two output pixels and the white one gets one, or the other way round. With the doubled texture, the first output pixel samples only black texels, the second falls exactly between the last black texel and the first white one and becomes a middle grey, and the third is pure white. Each page column now carries the weight of one and a half output pixels, wherever it sits.

Whole multiples need separate care. At 1280 x 700 every page pixel already covers two by two output pixels under nearest scaling, so there is nothing to even out. At a factor of 3, linear filtering of the doubled texture would still tint the pixels next to each boundary. `Present` therefore checks whether the placement's width and height divide by the page's, and uses nearest scaling if they do. Nearest scaling of the doubled texture picks one of several equal texels, so the result matches what the plain page gives. The decision belongs in `Present` rather than `Open`, because the window is resizable and the output size is read there for each frame anyway.

`Present` also has to know whether smoothing is in use. I let the texture answer that: `SDL_QueryTexture` gives its width, and dividing by the page width gives the factor, 1 or 2. This keeps the class's declaration as it is, and the answer cannot disagree with the texture that `Open` really created. Reading the environment again for every frame would be the alternative, and it could go wrong if the variable changed while the window is open.

The composing step needs some attention too. `ComposeFrame` writes the page and the pointer with a given pitch, so I could write into the locked texture and enlarge in place. SDL documents locked texture memory as write-only, though, so reading back from it is not something to rely on. The enlarged path composes into a buffer of its own and only writes to the texture. The pointer goes through the same enlargement, so it keeps its size relative to the page. The buffers are allocated per frame, but only when smoothing was asked for.

I accept the values that SDL itself understands, `linear`, `best`, `1` and `2`, without regard to case, and treat everything else as a wish for the crisp picture. An unknown word therefore does not fail and simply leaves today's behaviour. `best` gets the same treatment as `linear`, since the doubled texture leaves little for a finer filter to improve. The variable is read once per `Open`, with `std::getenv`.

Without the variable the factor is 1, the texture keeps the page's size, `ComposeFrame` writes straight into the locked pixels, and the scale mode set in `Open` is never touched again. `sdl_host.cpp` and the benchmark call `Open` and `Present` exactly as before. With smoothing the benchmark would measure the extra enlargement as well, which is what it should do. The software renderer in recent SDL releases filters linearly as far as I know; a release that does not would probably fall back to nearest, which is no worse than today.

A test should open a window under a video driver named through SDL_VIDEODRIVER and read the rendered pixels back. With the variable set to `linear` and an output of 960 x 525, a black and white column pattern should show an intermediate grey between the pure columns. At 1280 x 700 the same setting should give only palette colours. With the variable unset or set to `nearest`, the 960 x 525 output should contain only palette colours too.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace backends {
 
@@ -13,6 +14,45 @@
 
 bool NamesDriver(const char* wanted, const char* driver) {
     return wanted && driver && SDL_strcasecmp(wanted, driver) == 0;
+}
+
+// Texture pixels per screen pixel, each way, when the picture is smoothed. Repeating whole
+// pixels first keeps the smoothing near the edges between screen pixels; smoothing the bare
+// page would blur all of it.
+constexpr int kSmoothFactor = 2;
+
+// Whether the user asked for smooth scaling through SDL's own variable, by any of the
+// values SDL takes for it. Anything else keeps the crisp pixels.
+bool SmoothScalingAsked() {
+    const char* quality = std::getenv("SDL_RENDER_SCALE_QUALITY");
+    if (!quality) return false;
+    for (const char* smooth : {"linear", "1", "best", "2"}) {
+        if (SDL_strcasecmp(quality, smooth) == 0) return true;
+    }
+    return false;
+}
+
+// The texture's size as a multiple of the page: 1, or kSmoothFactor when smoothing.
+int TextureFactor(SDL_Texture* texture) {
+    int w = 0;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &w, nullptr) != 0) return 1;
+    return std::max(1, w / gfx::kScreenWidth);
+}
+
+// Like ComposeFrame, with every pixel repeated `factor` times across and down.
+void ComposeEnlarged(const gfx::Screen& screen, const PointerState& pointer, int factor,
+                     std::uint32_t* out, int pitch) {
+    // Composed in memory of our own: the pixels of a locked texture are write-only.
+    std::vector<std::uint32_t> page(gfx::kScreenWidth * gfx::kScreenHeight);
+    ComposeFrame(screen, pointer, page.data(), gfx::kScreenWidth);
+    std::vector<std::uint32_t> wide(gfx::kScreenWidth * factor);
+    for (int y = 0; y < gfx::kScreenHeight; ++y) {
+        const std::uint32_t* row = page.data() + y * gfx::kScreenWidth;
+        for (int x = 0; x < gfx::kScreenWidth; ++x)
+            std::fill_n(wide.data() + x * factor, factor, row[x]);
+        for (int i = 0; i < factor; ++i)
+            std::copy(wide.begin(), wide.end(), out + (y * factor + i) * pitch);
+    }
 }
 
 }  // namespace
@@ -38,6 +78,9 @@
         return nullptr;
     }
 
+    // Crisp pixels unless the user asks for smooth ones; a value in the environment wins
+    // over this hint.
+    const int factor = SmoothScalingAsked() ? kSmoothFactor : 1;
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     // SDL's own renderer unless the user names one: loading a GL driver costs 100 ms and
     // more before the first frame, while scaling one small page in software takes a few
@@ -64,11 +107,12 @@
     }
     p->texture_ =
         SDL_CreateTexture(p->renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                          gfx::kScreenWidth, gfx::kScreenHeight);
+                          gfx::kScreenWidth * factor, gfx::kScreenHeight * factor);
     if (!p->texture_) {
         error = std::string("cannot draw into the window: ") + SDL_GetError();
         return nullptr;
     }
+    // When smoothing, Present chooses the mode anew for the size of each frame.
     SDL_SetTextureScaleMode(p->texture_, SDL_ScaleModeNearest);
     p->UpdateLayout();
     return p;
@@ -97,17 +141,28 @@
 }
 
 void SdlPresenter::Present(const gfx::Screen& screen, const PointerState& pointer) {
+    const int factor = TextureFactor(texture_);
     void* pixels = nullptr;
     int pitchBytes = 0;
     if (SDL_LockTexture(texture_, nullptr, &pixels, &pitchBytes) == 0) {
-        ComposeFrame(screen, pointer, static_cast<std::uint32_t*>(pixels),
-                     pitchBytes / static_cast<int>(sizeof(std::uint32_t)));
+        std::uint32_t* out = static_cast<std::uint32_t*>(pixels);
+        const int pitch = pitchBytes / static_cast<int>(sizeof(std::uint32_t));
+        if (factor > 1)
+            ComposeEnlarged(screen, pointer, factor, out, pitch);
+        else
+            ComposeFrame(screen, pointer, out, pitch);
         SDL_UnlockTexture(texture_);
     }
     int ow = 0, oh = 0;
     SDL_GetRendererOutputSize(renderer_, &ow, &oh);
     const ScreenPlacement p = FitScreen(ow, oh);
     const SDL_Rect dest{p.x, p.y, p.w, p.h};
+    if (factor > 1) {
+        // At a whole multiple of the page all pixels are equally large already; only the
+        // sizes between need their edges smoothed.
+        const bool whole = p.w % gfx::kScreenWidth == 0 && p.h % gfx::kScreenHeight == 0;
+        SDL_SetTextureScaleMode(texture_, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    }
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     SDL_RenderCopy(renderer_, texture_, nullptr, &dest);
